When a page query's route throws, its worker reports the end of the run, but the query gets no answer from the task, so the page can wait indefinitely. Such a query should fail with code 1 and the text "error:route failed", and the exception should still leave start. An answer the route has already given must stand.

The end of a run is also signalled too early. wait_route_returned can return while the worker still holds the route, browser, frame and callback, or is still about to notify. Once it returns, the run should have let go of them and of the task, so teardown can proceed safely.

I start with what start does after it claims the query. It takes the route, browser, frame and callback into four local variables and calls the route. If the route throws, the catch block calls finish_running and rethrows. That keeps wait_route_returned from blocking forever, but nobody calls Failure on taken_callback. The callback has already been moved out of the task, so a later stop or the destructor finds no route and sends nothing either. Unless the route answered before it threw, the task never answers the query.

The second weakness is the moment at which the run is declared over. Both finish_running calls happen while the four locals are still alive. On the normal path they live until start returns, which is after the possible log line. On the throwing path they live until the stack unwinds past start. A thread in wait_route_returned can therefore resume while the worker still owns a reference to the browser, and the last reference to the route may be dropped later, on the worker. PoolReleaser calls wait_route_returned on the last task, probably because it is about to tear down things that routes use, so this window matters.

finish_running has a smaller version of the same problem. It clears running inside an inner scope, releases the mutex and then calls route_returned.notify_all. A waiter that checks the predicate in between sees running as false and returns. If that waiter then drops the last reference to the task, the notification touches a destroyed condition variable. Whether the worker always holds its own reference still has to be checked, but the class should not depend on that. Notifying under the mutex closes the gap, because the waiter needs the mutex before it can return.

For the first problem I want one place that owns a claimed query. take has four output parameters, and its declaration is shared with the header, so I leave its signature alone. A small file-local struct, ClaimedQuery, holds the four objects, and its members are passed to take. The struct has a serve method that calls the route and, on any exception, fails the query and rethrows. answer_unserved uses the same struct instead of repeating the four declarations, and its code 5 and its texts stay as they are.

In start I catch whatever serve throws into a std::exception_ptr instead of rethrowing from the catch block. Both outcomes then follow one path: reset the query, call finish_running, then either rethrow or look at the result. I considered only resetting the locals before each of the two existing finish_running calls, but that duplicates the order that matters, and the next person could easily break one copy. A scope guard would also work. However, it would have to be armed only after take succeeds, and it would have to reach the private finish_running, which is more machinery than this needs.

The failure code needs some thought. Code 5 is what a query gets when its route never ran, so a page could reasonably treat it as safe to repeat. A route that threw may already have done part of its work, so 5 would be misleading. RouterCallback::read_payload already answers code 1 with a text starting with "error:" when a route cannot use its arguments, so I use code 1 and "error:route failed". The exception's own text stays out of the answer, because it is meant for the program rather than the page.

A route may answer and then throw. The router's callback counts only the first answer of an ordinary query, so the extra Failure is dropped there and the route's own answer stands. A persistent query accepts successes until its first failure, so for it the throw ends the stream, which is the right outcome. If a route hands the callback to other code and then throws, the failure may arrive first, and I accept that because the route has reported that it did not complete. A null callback is skipped, as answer_unserved already does.

Take a route that throws std::runtime_error for the payload "{}" without answering. Under the present lines the callback receives zero calls, running becomes false and the exception leaves start. Under the new lines the callback receives Failure(1, "error:route failed") first, then the references are dropped, running becomes false, and the same exception leaves start. A thread that waited for the run therefore also knows that the failure has been sent.

Now take a route that returns 2, with a browser object to which the test holds one reference and the task the other. At present the worker's taken_browser still exists when finish_running wakes the waiter, so the waiter can see two references. With the new order the query is reset first, so the waiter sees only the test's own. The result 2 still writes no log line, and the result 1 still writes it after the run has ended.

Failure itself could throw, for instance while it builds its text. That happens inside serve, so the catch in start still receives the exception and the run still ends. In that case the new exception replaces the route's, which I find acceptable. After finish_running, start must not touch any member, since the task may already be gone. The remaining statements use only the local error and result and the static log function.

Tests should pin down three things. A throwing route must produce exactly one Failure with code 1 and that text, and start must rethrow the same exception type. A route that answers and then throws needs a fake callback that keeps only the first answer, as the router does. For the signalling order, a test can wait on another thread and check, as soon as the wait returns, that the browser has one reference left and that a weak pointer to the route has expired. That last check should run for both a returning and a throwing route.

@@ -2,16 +2,43 @@
  * Serves one page query from a worker thread while other threads may stop it. start, stop and the
  * destructor compete through take, which hands the route and callback to the first caller under
  * the mutex; later callers find no route and do nothing. The winner then runs the route or fails
- * the query with code 5, and wait_route_returned lets another thread wait until a running route is
- * over.
+ * the query with code 5; a route that throws has its query failed with code 1. wait_route_returned
+ * lets another thread wait until a running route is over and the worker has dropped its references
+ * to the query's objects.
  */
 #include "browser/v8/AsyncCallbackTask.h"
+
+#include <exception>
 
 #include "lib/log/Log.h"
 
 namespace zeph {
 namespace browser {
 namespace v8 {
+
+namespace {
+
+// The objects of one query after take has handed them over; whoever holds them answers the query.
+struct ClaimedQuery {
+    std::shared_ptr<RouterCallback> route;
+    CefRefPtr<CefBrowser> browser;
+    CefRefPtr<CefFrame> frame;
+    CefRefPtr<CefMessageRouterBrowserSide::Callback> callback;
+
+    // Runs the route. When it throws, the query is failed before the exception goes on; the router
+    // drops that failure if the route has already answered.
+    int serve(const std::string& payload) {
+        try {
+            return route->callback(payload, browser, frame, callback);
+        } catch (...) {
+            if (callback)
+                callback->Failure(1, "error:route failed");
+            throw;
+        }
+    }
+};
+
+} // namespace
 
 AsyncCallbackTask::AsyncCallbackTask(std::shared_ptr<Router> router, std::shared_ptr<RouterCallback> route,
                                      std::string&& payload, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -46,33 +73,33 @@
 }
 
 void AsyncCallbackTask::answer_unserved(const char* text) {
-    std::shared_ptr<RouterCallback> taken_route;
-    CefRefPtr<CefBrowser> taken_browser;
-    CefRefPtr<CefFrame> taken_frame;
-    CefRefPtr<CefMessageRouterBrowserSide::Callback> taken_callback;
+    ClaimedQuery query;
     // take has released the mutex by now, so the failure callback runs without it.
-    if (take(false, taken_route, taken_browser, taken_frame, taken_callback) && taken_callback)
-        taken_callback->Failure(5, text);
+    if (take(false, query.route, query.browser, query.frame, query.callback) && query.callback)
+        query.callback->Failure(5, text);
 }
 
 void AsyncCallbackTask::start() {
-    std::shared_ptr<RouterCallback> taken_route;
-    CefRefPtr<CefBrowser> taken_browser;
-    CefRefPtr<CefFrame> taken_frame;
-    CefRefPtr<CefMessageRouterBrowserSide::Callback> taken_callback;
+    ClaimedQuery query;
     // A stop that came first has already answered the query.
-    if (!take(true, taken_route, taken_browser, taken_frame, taken_callback))
+    if (!take(true, query.route, query.browser, query.frame, query.callback))
         return;
     int result = 0;
+    std::exception_ptr error;
     try {
-        result = taken_route->callback(payload, taken_browser, taken_frame, taken_callback);
+        result = query.serve(payload);
     } catch (...) {
-        // Without this, a route that throws would leave running set and wait_route_returned would
-        // block forever.
-        finish_running();
-        throw;
+        // Kept until the run is over; leaving here would keep running set and wait_route_returned
+        // would block forever.
+        error = std::current_exception();
     }
+    // Dropped before the signal, so a thread that waited for the route can tear down what the
+    // route and the browser use.
+    query = ClaimedQuery();
     finish_running();
+    // The waiting thread may have destroyed the task by now: no member is used below.
+    if (error)
+        std::rethrow_exception(error);
     if (result == 1) {
         lib::log::Log::log(lib::log::Log::INFO, "%s: Cannot delete message from router. This option is temporarily disabled",
                            "start");
@@ -80,10 +107,10 @@
 }
 
 void AsyncCallbackTask::finish_running() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        running = false;
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+    // Notified under the lock: a waiter cannot return, and destroy the task, before this call is
+    // done with route_returned.
     route_returned.notify_all();
 }
 
